When a script logs a great deal and then fails, the reported error is the start of its log instead of the error message. osascript prints that message last, and the size limit on error text has already cut it off. A failure after heavy logging should report osascript's own message. Memory must stay bounded, and error text that is one very long message must still give its beginning. Oversized error text may lose its middle.

Gather drains both channels of the process and treats them alike. Each new piece is shortened with left() to the room that remains under kOutputKeep, so once a buffer holds 1048576 bytes, everything later is thrown away. For standard output that is reasonable, because the start of a result is the useful part. For standard error it is the wrong end to keep. A script's log statements go to the same channel, and osascript writes its own error line only when the script fails, after all of them.

Suppose a script logs 2097152 bytes and then fails with "12:30: execution error: Mail got an error: Can't get account 1. (-1728)". Today err fills up with the first 1048576 bytes of log and the error line never reaches it. OsascriptErrorMessage then finds no such line and, by its contract, returns any other text whole, so the caller gets the log. With the new lines, err ends up as the first 524288 bytes and the last 524288 bytes of the error text. The error line is at the end of the second part, so the message comes out as "Mail got an error: Can't get account 1.".

The obvious alternative is to keep only the end of standard error, but that breaks another case. A failing shell command can put its whole error output into the message, so the error text may be a single message of, say, 3000000 bytes. Its position prefix and its beginning are then at the very start, and the comment on kOutputKeep says that the caller keeps only 255 bytes. Keeping only the end would show a fragment from the middle. Keeping both ends preserves the beginning here as well as the late error line after a long log. Raising kOutputKeep would only move the threshold.

Removing the middle also works piece by piece. After a trim, the buffer is the start followed by the most recent bytes. When more arrives, the excess is again removed at kErrorStartKeep, so the start never changes and the oldest bytes behind it go first. Between reads err stays within kOutputKeep, and during a read it grows only by the piece just read. Error text up to 1048576 bytes is never trimmed, exactly as before. The join may split a line or a UTF-8 sequence, which is harmless for a message that starts in either kept part. One combination still fails: a log that fills the first half, followed by a message too long for the second half. I accept that, because the memory has to be bounded somewhere.

The handling of out stays as it is. A test can point gOsascriptPath at a stub that writes well over 1 MiB of log lines to standard error, then the error line, and exits with a nonzero status; it should expect just the message. A second stub should print one message of several megabytes, and the test should check that the reported text begins with that message's beginning.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// What osascript prints is kept up to this size; the caller keeps 255
-// bytes of it anyway.
+// What osascript prints is kept up to this size, for each of its two
+// channels; the caller keeps 255 bytes of it anyway.
 constexpr qsizetype kOutputKeep = 1 << 20;
+// How much of that goes to the start of the error text; the rest goes to
+// its end.
+constexpr qsizetype kErrorStartKeep = kOutputKeep / 2;
 // How long one wait lasts before the output is read on.
 constexpr qint64 kReadEveryMs = 100;
 
@@ -24,12 +27,25 @@
     return QzDecodeBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Adds to the error text and drops its middle when it grows too long. The
+// end has to stay because osascript prints its message last, after all that
+// the script logged; the start has to stay because a single message can be
+// too long itself, and then its beginning is what counts.
+void AppendErrorText(QByteArray& err, const QByteArray& bytes)
+{
+    err += bytes;
+    const qsizetype excess = err.size() - kOutputKeep;
+    if (excess > 0)
+        err.remove(kErrorStartKeep, excess);
+}
+
 // Reads what the process printed so far, so that a chatty script neither
-// blocks on a full pipe nor fills memory.
+// blocks on a full pipe nor fills memory. Of the result only the start is
+// kept, of the error text both ends.
 void Gather(QProcess& p, QByteArray& out, QByteArray& err)
 {
     out += p.readAllStandardOutput().left(std::max<qsizetype>(0, kOutputKeep - out.size()));
-    err += p.readAllStandardError().left(std::max<qsizetype>(0, kOutputKeep - err.size()));
+    AppendErrorText(err, p.readAllStandardError());
 }
 
 // Runs the script; true with its result in *text, or false with the
